A btrfs file system can span several disks, but the mount table names only one of its devices, and the home page judges the whole drive by that one. A pool of an SSD and a spinning disk can show the solid-state icon, and one with a USB member can pass as a fixed drive. The label and serial number can be missing when udev's links point at another member.

Judge a mounted btrfs by every device present: solid-state only if none spins, removable if any is, bytes per sector the largest among them. Its label and serial should not depend on which member is named.

In readVolumeInfo the device number comes from the mount entry, or from its source device node when the entry carries an anonymous number. From then on, everything about the hardware is asked of that one major:minor pair: isSolidState, the by-label link, the by-uuid link and logicalBlockSize. For ext4 that is right, because one file system sits on one block device. For btrfs it is a guess, because the pool may have several members and the source text names just one of them.

The same guess is made in sysfsView, which selectFixedDrives uses to look up a mount's device. It returns sysfsBlockDevice for the named device and nothing more. The loop over slaves in sysfsBlockDevice already states the rule I want, that a mapped or RAID device is as removable as the disks under it. A btrfs pool has no device node of its own with a slaves folder, so the rule is not applied across its members.

A concrete pool shows the effect. Say 8:1 is sda1 on an SSD and 8:17 is sdb1 on a spinning disk, the label is "tank", and the mount names /dev/sda1. Today isSolidState(8, 1) gives true, so the drive is marked solid-state although part of its data lives on sdb. If the mount named /dev/sdb1 instead, the same pool would give false. The answer depends on which member the mount table happens to print.

The label has the same weakness. A /dev/disk/by-label link has one target, so all members of the pool share one link. If it points at sdb1, deviceLinkName for 8:1 returns an empty string, and the by-uuid lookup fails in the same way. What remains is the libblkid fallback, which probably needs read access to the raw device or a recorded cache entry. An ordinary user often has neither, and then the tile says "Local Disk" and the serial number is blank.

The kernel already publishes what is missing. Each mounted btrfs has a folder under /sys/fs/btrfs named by its UUID, with a devices folder that links to every member present and a label file. These can be read without privileges and without udev. I therefore add btrfsVolumeOf, which takes a kernel name such as "sda1", finds the folder whose devices contain it, and returns the members' device numbers, the label and the UUID.

I considered searching the udev links for every member instead, which would reuse deviceLinkName as it is. That would still need a member list from sysfs, it would give nothing on systems without udev, and it would stat every link once per member. Once the btrfs folder is found, the label and UUID are one step away, so reading them there is simpler and covers more systems.

For the label and UUID I keep the udev links first and use the sysfs values only where a link lookup comes back empty. A drive that gets its label from a link today keeps exactly that text. The libblkid step stays behind both, and it still runs when either value is empty, so a btrfs without a label takes the same path as before. The UUID then goes through serialFromUuid unchanged: a pool whose UUID begins with 1a2b3c4d shows 1A2B-3C4D where the serial could be blank today.

The folder name has one trap. Newer kernels can mount a cloned single-device btrfs under a temporary UUID that they invent, and the sysfs folder then carries that invented value. A serial number derived from it would change from mount to mount. The temp_fsid file in the same folder reads "1" in that case, so btrfsVolumeOf leaves the UUID empty and the libblkid fallback gets its chance. On older kernels the file is absent, readSmallFile returns an empty array, and the folder name is used.

The label also needs some care, because readSmallFile trims its result. That suits numbers, but a label may legitimately begin or end with a space. I read the label file directly and remove only the one newline that the kernel appends. It is decoded as UTF-8.

For removability I lift the test in the slaves loop, the device itself or the disk it is a partition of, into isOnRemovableDisk. The loop calls it with depth + 1, which is the depth both of its lookups use today, so mapped and RAID devices get the same answer. sysfsView then applies it to each btrfs member. The two functions call each other, so sysfsBlockDevice needs a declaration ahead of its definition, and the depth limit of 4 still ends the recursion.

This changes what some users see, and deliberately so. Take a pool of internal sda1 and USB sdc1, where sdc has its removable flag set. With /dev/sda1 as the source, sysfsView reports removable as false today, so the pool is probably listed among the fixed drives. With the new rule sdc1 is found through the members, its parent disk sdc is removable, and the pool is reported as removable. That matches the rule already used for a RAID array over the same two disks.

For the other two values I add overloads of isSolidState and logicalBlockSize that take a list of devices. The first returns false as soon as one member spins. The second returns the largest size, because a transfer unit of 4096 bytes also suits a member with 512-byte blocks, while the reverse does not hold. readVolumeInfo fills the list from the pool's members. When there are none, it puts the single major:minor pair in the list, so other file systems get the same two answers as now, and so does a btrfs that has no usable folder.

Members that are missing from a degraded pool have no link in the devices folder, so they do not count, and a member whose dev file cannot be parsed is skipped. In readVolumeInfo I look up the pool only for the type "btrfs". sysfsView is not told the file system type, but it can rely on the kernel name: a device that belongs to no mounted btrfs matches no folder and keeps its present result. The entry called features in /sys/fs/btrfs has no devices folder, so it never matches.

A test should pin down that readVolumeInfo gives the same record as before for a mount that is not btrfs, and that an unlabelled file system still yields "Local Disk". The pool behaviour itself reads fixed /sys paths, so checking it needs a real two-member btrfs, which probably means loop devices and root. On such a machine I would check that the label and serial are the same whichever member is named as the source, and that one rotational member is enough to clear solidState.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed drives on Linux: the kernel's mount table, the block devices in sysfs,
-// statvfs for the sizes and udev's /dev/disk links (or libblkid) for labels and UUIDs.
+// statvfs for the sizes and udev's /dev/disk links (or the btrfs folders in sysfs, or
+// libblkid) for labels and UUIDs.
 #include "driveinfo.h"
 #include "driveinfo_linux.h"
 
@@ -47,6 +48,72 @@
 QString sysfsDeviceFolder(quint32 major, quint32 minor)
 {
     return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+}
+
+struct TDeviceNumbers
+{
+    quint32 major = 0;
+    quint32 minor = 0;
+};
+
+// What sysfs says of a mounted btrfs, which may span several block devices
+// while the mount table names only one of them.
+struct TBtrfsVolume
+{
+    QList<TDeviceNumbers> members;  // every block device present; empty: no such btrfs
+    QString label;
+    QString uuid;                   // empty when the kernel made one up for this mount
+};
+
+// The mounted btrfs that has the device of this kernel name ("sda1", "dm-0")
+// among its members. Unlike the devices themselves, its folder in sysfs can be
+// read without privileges.
+TBtrfsVolume btrfsVolumeOf(const QString &kernelName)
+{
+    TBtrfsVolume volume;
+    if (kernelName.isEmpty())
+        return volume;
+    const QDir volumes(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList names = volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString folder = volumes.filePath(name);
+        const QDir devices(folder + QLatin1String("/devices"));
+        if (!devices.exists(kernelName))
+            continue;
+        const QStringList memberNames =
+            devices.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &memberName : memberNames) {
+            TDeviceNumbers member;
+            if (parseDeviceNumbers(readSmallFile(devices.filePath(memberName) + QLatin1String("/dev")), member.major,
+                                   member.minor))
+                volume.members.append(member);
+        }
+        // Not trimmed: a label may begin or end with a space.
+        QFile labelFile(folder + QLatin1String("/label"));
+        if (labelFile.open(QIODevice::ReadOnly)) {
+            QByteArray text = labelFile.read(4096);
+            if (text.endsWith('\n'))
+                text.chop(1);
+            volume.label = QString::fromUtf8(text);
+        }
+        // The folder is named by the UUID; a clone mounted beside its original
+        // gets a temporary one, which says nothing of the file system.
+        if (readSmallFile(folder + QLatin1String("/temp_fsid")) != "1")
+            volume.uuid = name;
+        break;
+    }
+    return volume;
+}
+
+TBlockDevice sysfsBlockDevice(quint32 major, quint32 minor, const QString &source, int depth);
+
+// True when the device, or the disk it is a partition of, is removable.
+bool isOnRemovableDisk(quint32 major, quint32 minor, int depth)
+{
+    const TBlockDevice device = sysfsBlockDevice(major, minor, QString(), depth);
+    if (device.removable || !device.hasParent)
+        return device.removable;
+    return sysfsBlockDevice(device.parentMajor, device.parentMinor, QString(), depth).removable;
 }
 
 TBlockDevice sysfsBlockDevice(quint32 major, quint32 minor, const QString &source, int depth)
@@ -74,11 +141,7 @@
             if (!parseDeviceNumbers(readSmallFile(slaves.filePath(name) + QLatin1String("/dev")), slaveMajor,
                                     slaveMinor))
                 continue;
-            const TBlockDevice slave = sysfsBlockDevice(slaveMajor, slaveMinor, QString(), depth + 1);
-            bool removable = slave.removable;
-            if (!removable && slave.hasParent)
-                removable = sysfsBlockDevice(slave.parentMajor, slave.parentMinor, QString(), depth + 1).removable;
-            if (removable) {
+            if (isOnRemovableDisk(slaveMajor, slaveMinor, depth + 1)) {
                 device.removable = true;
                 break;
             }
@@ -87,9 +150,21 @@
     return device;
 }
 
+// The device as the fixed-drive filter sees it. A btrfs is as removable as the
+// disks under it, whichever of them the mount names.
 TBlockDevice sysfsView(quint32 major, quint32 minor, const QString &source)
 {
-    return sysfsBlockDevice(major, minor, source, 0);
+    TBlockDevice device = sysfsBlockDevice(major, minor, source, 0);
+    if (device.removable)
+        return device;
+    const QList<TDeviceNumbers> members = btrfsVolumeOf(device.kernelName).members;
+    for (const TDeviceNumbers &member : members) {
+        if (isOnRemovableDisk(member.major, member.minor, 0)) {
+            device.removable = true;
+            break;
+        }
+    }
+    return device;
 }
 
 // True when the disk under the device does not spin, as sysfs says of the
@@ -115,6 +190,26 @@
     if (text.isEmpty() && QFileInfo::exists(folder + QLatin1String("/partition")))
         text = readSmallFile(QFileInfo(folder).path() + QLatin1String("/queue/logical_block_size"));
     return text.toULongLong();
+}
+
+// True when none of the devices under a file system lies on a spinning disk.
+bool isSolidState(const QList<TDeviceNumbers> &devices)
+{
+    for (const TDeviceNumbers &device : devices) {
+        if (!isSolidState(device.major, device.minor))
+            return false;
+    }
+    return true;
+}
+
+// The largest logical block size among the devices under a file system, the
+// unit that suits them all; 0 when sysfs does not say.
+quint64 logicalBlockSize(const QList<TDeviceNumbers> &devices)
+{
+    quint64 largest = 0;
+    for (const TDeviceNumbers &device : devices)
+        largest = qMax(largest, logicalBlockSize(device.major, device.minor));
+    return largest;
 }
 
 // The name of the /dev/disk/<kind> link that points at the device, decoded; ""
@@ -216,9 +311,20 @@
     resolveDeviceNumbers(major, minor, mount.source);
     bool solidState = false;
     if (major != 0) {
-        solidState = isSolidState(major, minor);
+        TBtrfsVolume btrfs;
+        if (mount.fileSystemType == QLatin1String("btrfs"))
+            btrfs = btrfsVolumeOf(QFileInfo(sysfsDeviceFolder(major, minor)).fileName());
+        QList<TDeviceNumbers> devices = btrfs.members;
+        if (devices.isEmpty())
+            devices.append(TDeviceNumbers{major, minor});
+        solidState = isSolidState(devices);
+        // udev's links point at one member of a btrfs, maybe not the one the mount names.
         facts.label = deviceLinkName(QStringLiteral("by-label"), major, minor);
+        if (facts.label.isEmpty())
+            facts.label = btrfs.label;
         QString uuid = deviceLinkName(QStringLiteral("by-uuid"), major, minor);
+        if (uuid.isEmpty())
+            uuid = btrfs.uuid;
         if (facts.label.isEmpty() || uuid.isEmpty()) {
             QString label;
             QString probedUuid;
@@ -229,7 +335,7 @@
                 uuid = probedUuid;
         }
         facts.hasSerial = serialFromUuid(mount.fileSystemType, uuid, facts.serial);
-        facts.bytesPerSector = logicalBlockSize(major, minor);
+        facts.bytesPerSector = logicalBlockSize(devices);
     }
 
     struct statvfs volume;
